When a CSV table is read in row groups, every sweep gets back the stored values of each numeric variable a procedure has added, even if the sweep names only a few columns and those variables are not among them. A writing sweep then stores all of them again for each row group it leaves. A sweep that names its columns should cost file traffic only for the added variables it reads or writes. The others may show as missing in its windows, but their stored values must survive. Sweeps that read everything must behave as they do now.

The source already narrows what it parses from the CSV file. Scan filters the sweep's column list down to indices below fColumns.size() and hands that to the RowGroupReader. Indices at or above that size, which are the variables added since, are simply discarded, and the comment there says those variables are filled as always. Load therefore goes through all of fSpilled and reads back every variable whose fWritten flag is set for the group. Leave writes all of them out again.

Take a file with 10 columns, two added numeric variables at indices 10 and 11, and row groups of 65536 cases. A sweep that names columns 2 and 10 needs one spilled variable. Once both have been written, the present Load reads 524288 bytes for index 10 and as many for index 11, in each full group. With the change, Scan keeps index 10 in a second list, and Load reads index 10 only. Index 11 keeps the gMissingValue cells that the fill just above the loop has assigned.

Skipping the read in Load is not safe by itself. Suppose a sweep reads column 2 and writes index 11. Index 10 is neither read nor written, so its buffer holds missing values. The present Leave copies every spilled buffer to the file, so it would replace the stored values of index 10 with missing ones. Each Spilled entry therefore has to record whether the window really holds its values. Load sets that flag for each window, and Leave passes over an entry whose flag is false, leaving both its stored values and its fWritten flag alone.

A variable the sweep writes must still be loaded even when it is not among the reads, because the sweep may set only some of its cells and the rest have to keep what they had. The RowWindowSource contract says that a source learns about writes from Dataset::Writes, so the test in Load asks it as well as the list of reads. That should also cover variables a procedure adds in the middle of a sweep, since ScanColumns lets a sweep declare that it writes the new variables, including those added while it runs.

I could have Leave ask Dataset::Writes directly instead of keeping a flag. That would also save rewriting variables that are only read, but it would depend on the answer still being valid when the sweep ends and the last window is given up, which I would have to check in Dataset. The flag describes what the buffer contains, and that is exactly what decides whether storing it is harmless. A variable that is read but not written is still stored again with the values it was loaded with, as happens today.

VariableAdded starts the flag as true. The new variable's cells belong to the window that stands at that moment, and whatever the procedure puts into them before the first Leave has to be stored. A null column list leaves the new list unset, so every spilled variable counts as needed, and full sweeps load and store exactly as before. For unneeded variables I keep the missing fill rather than emptying the buffer. The contract would allow empty columns, but the fill costs no file access and keeps the buffer as long as the window.

One assumption remains to be checked. A window loaded for a narrow sweep must not be reused by a later sweep that needs more. Dataset keeps an fWindowPartial flag, and it probably drops such a window before the next sweep, because the file's own columns already depend on that. The added variables now rely on the same behaviour.

A test should add two numeric variables to a dataset read in groups of 2 cases and write distinct values into both. It should then run a sweep that reads one file column and writes only the second variable. A final full sweep has to find the first variable's original values in every group and the second one's new values. A further narrow sweep that names only the first variable should see its stored values.

@@ -46,7 +46,8 @@
     const int32_t end = fGroups.Begin(group + 1);
     const int32_t expected = end - begin;
 
-    // 2. The variables added since: what was written into them, else missing or blank.
+    // 2. The variables added since: what was written into them, where the sweep reads or writes
+    //    them, else missing or blank.
     for (int index = static_cast<int>(fColumns.size()); index < data.ColumnCount(); ++index) {
       host::Column& column = data.At(index);
       if (column.fInfo.fWidth > 0) {
@@ -56,8 +57,9 @@
       }
       column.fNumbers.assign(static_cast<std::size_t>(expected), MCMV::gMissingValue);
     }
-    for (const Spilled& spilled : fSpilled) {
-      if (!spilled.fWritten[static_cast<std::size_t>(group)]) continue;
+    for (Spilled& spilled : fSpilled) {
+      spilled.fHeld = Needs(data, spilled.fColumn);
+      if (!spilled.fHeld || !spilled.fWritten[static_cast<std::size_t>(group)]) continue;
       host::NumberBuffer& values = data.At(spilled.fColumn).fNumbers;
       VD_RETURN_IF_ERROR(fSpill.Read(SpillOffset(spilled, begin), values.data(), values.size()));
     }
@@ -67,6 +69,8 @@
   Status Leave(host::Dataset& data, int32_t begin, int32_t end) override {
     const auto group = static_cast<std::size_t>(fGroups.GroupOf(begin));
     for (Spilled& spilled : fSpilled) {
+      // Not loaded into this window: its cells are only filler, the values stored before stand.
+      if (!spilled.fHeld) continue;
       const host::NumberBuffer& values = data.At(spilled.fColumn).fNumbers;
       const auto count = std::min(values.size(), static_cast<std::size_t>(end - begin));
       VD_RETURN_IF_ERROR(fSpill.Write(SpillOffset(spilled, begin), values.data(), count));
@@ -76,12 +80,19 @@
   }
 
   void Scan(const std::vector<int>* columns) override {
-    // Of the file's columns: the variables added since are filled as always.
+    // The file's columns are for the reader of the row groups, the variables added since for Load.
     fOnly.reset();
+    fOnlyAdded.reset();
     if (columns != nullptr) {
       fOnly.emplace();
+      fOnlyAdded.emplace();
       for (const int index : *columns) {
-        if (index >= 0 && static_cast<std::size_t>(index) < fColumns.size()) fOnly->push_back(index);
+        if (index < 0) continue;
+        if (static_cast<std::size_t>(index) < fColumns.size()) {
+          fOnly->push_back(index);
+        } else {
+          fOnlyAdded->push_back(index);
+        }
       }
     }
     if (fpGroups) fpGroups->ReadOnly(fOnly ? &*fOnly : nullptr);
@@ -92,7 +103,8 @@
     // are computed again for each row group.
     const host::VariableInfo& info = data.At(index).fInfo;
     if (!info.fIsNew || info.fWidth != 0) return;
-    fSpilled.push_back({index, static_cast<int64_t>(fSpilled.size()), std::vector<bool>(fGroups.Count(), false)});
+    // The window that stands holds the variable from the start.
+    fSpilled.push_back({index, static_cast<int64_t>(fSpilled.size()), std::vector<bool>(fGroups.Count(), false), true});
   }
 
  private:
@@ -100,7 +112,15 @@
     int fColumn;
     int64_t fSlot;
     std::vector<bool> fWritten;  // per row group
+    bool fHeld;                  // whether the window holds its values, to be kept when it moves
   };
+
+  // Whether the sweep under way needs the values of an added variable in its windows: it reads
+  // them, or it writes some of them and the others must stay as they were.
+  bool Needs(const host::Dataset& data, int column) const {
+    if (!fOnlyAdded || data.Writes(column)) return true;
+    return std::find(fOnlyAdded->begin(), fOnlyAdded->end(), column) != fOnlyAdded->end();
+  }
 
   int64_t SpillOffset(const Spilled& spilled, int32_t begin) const {
     return (spilled.fSlot * fGroups.Cases() + begin) * static_cast<int64_t>(sizeof(double));
@@ -114,6 +134,7 @@
   SpillFile fSpill;
   std::vector<Spilled> fSpilled;
   std::optional<std::vector<int>> fOnly;     // the file's columns to read; none: all
+  std::optional<std::vector<int>> fOnlyAdded;  // the added variables the sweep reads; none: all
   std::unique_ptr<RowGroupReader> fpGroups;  // made at the first read; refers to the members above
 };
 
